Hiding columns that already have a width or style leaves the sheet describing them twice: once in their existing entry, and again in an entry for the whole range that holds nothing but the hidden flag. Hiding the same columns again adds yet another entry. We want hiding to keep the widths and styles already recorded. In a sheet whose column entries are in order and do not overlap, they should stay that way, with columns that had no entry still hidden. Hiding columns that are already hidden should leave the sheet unmodified. Showing columns should work as it does now.

When `hidden` is true, `setColumnsHidden` does two things. The loop visits the existing `col` elements and sets the flag on those that overlap the range, splitting them where they reach outside it. After the loop, one more `col` from `firstColumn` to `lastColumn` is appended whatever the loop found. That last step is there for columns that had no `col` element, but it also covers the columns the loop has just handled.

Take a sheet with one `col`, min 2, max 10, width 20, and hide columns 5 to 7. The loop turns it into 2..4, a hidden 5..7 and 8..10, all with width 20. The present code then appends a second 5..7 holding only `min`, `max` and `hidden`, so columns 5 to 7 are described twice and the second description has no width. The elements are also out of order, because 5..7 follows 8..10. A spreadsheet program probably either rejects such a list or lets one description win. This program's own reading of column styles takes the last `col` naming a column, so a style on those columns gives way to the bare element.

The need is therefore to fill only the gaps, each in its place. I keep a counter, `uncovered`, which starts at `firstColumn` and is the first column of the range not yet known to have a `col`. At each `col`, the columns from `uncovered` up to `gapEnd`, the smaller of `min - 1` and `lastColumn`, have no element, so a hidden `col` for them goes in just before the current one. The counter then moves past the current `col`, clamped to the range. Whatever is left when the loop ends is appended as a final hidden `col`. The 2..10 example now ends as 2..4, 5..7 and 8..10, with nothing after them.

A case with gaps shows the rest. With a single `col` 5..6 and columns 3 to 8 to hide, the present code gives 5..6 hidden followed by 3..8 hidden. With the counter, `uncovered` is 3 at the `col`, so 3..4 is inserted before it and `uncovered` becomes 5, then 7 once 5..6 is passed. After the loop 7..8 is appended, and the list reads 3..4, 5..6, 7..8. If a `col` 12..14 follows, `gapEnd` there is 8, so 7..8 is inserted before 12..14 and nothing is left to append.

The code suggests a simpler alternative: append the full-range `col` only when the loop changed nothing. That fails for partly covered ranges, where some columns would stay visible, and it would still append a duplicate over columns that are already hidden. Removing the old elements and writing one hidden `col` for the range would avoid the overlap, but it would throw away the widths and styles this is meant to keep.

The list may already be out of order or overlapping, not least because the present code writes such lists. The counter only moves forward, and it moves only over columns that have a `col` or have just been given one, so the whole range still ends up hidden. An existing overlap is not repaired, and in a disordered list a filled gap may overlap a later element. I accept that, since sorting a damaged list is a separate matter.

One effect reaches callers. Today `changed` is always set when hiding, so the sheet is marked modified even if every column was hidden already. Now `changed` is set only when a gap is filled or a flag differs, so a repeated hide does not call `markModified`. Showing columns does not use the counter: both places that add a `col` for columns without one are guarded by `hidden`.

Tests should pin down the resulting list of `min`, `max`, `hidden` and `width` for the 2..10 and 5..6 cases, the latter with and without a following 12..14. They should also hide a range in a sheet with no `cols` element, which still gives one hidden `col` for the range. A last test should hide the same columns twice and check that the second call adds no element.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace workbook::detail {
+
+namespace {
+
+// Makes a newly added col element describe the hidden columns from first to last. It carries no
+// width or style, so it is meant for columns that have no col element yet.
+void describeHiddenColumns(pugi::xml_node col, int first, int last) {
+    col.append_attribute("min").set_value(first);
+    col.append_attribute("max").set_value(last);
+    col.append_attribute("hidden").set_value("1");
+}
+
+} // namespace
 
 // Hiding creates each row element in the range through makeRow; showing only visits rows that
 // already exist, since a row without an element carries no hidden flag.
@@ -45,6 +57,9 @@
     }
 }
 
+// Columns that have a col element keep its width and style and only change its hidden flag. Hiding
+// adds col elements just for the columns of the range without one, each in column order, so that
+// an ordered list without overlaps stays so.
 void SheetModel::setColumnsHidden(int firstColumn, int lastColumn, bool hidden) {
     ensureIndex();
     pugi::xml_node cols = root().child(tag("cols"));
@@ -56,12 +71,26 @@
         cols = childInOrder("cols");
     }
     bool changed = false;
+    // The first column of the range not yet known to have a col element; used when hiding.
+    int uncovered = firstColumn;
     for (pugi::xml_node col = cols.child(tag("col")); col;) {
         // The next sibling is taken before the split, so the copy inserted after col is skipped
         // rather than visited again.
         pugi::xml_node next = col.next_sibling(tag("col"));
         const int min = col.attribute("min").as_int();
         const int max = col.attribute("max").as_int();
+        if (hidden) {
+            // The columns of the range between the elements before and this one get a hidden col
+            // of their own; worked case: range 3..8 and a col 5..6 give 3..4 before it.
+            const int gapEnd = std::min(min - 1, lastColumn);
+            if (uncovered <= gapEnd) {
+                pugi::xml_node gap = cols.insert_child_before(tag("col"), col);
+                describeHiddenColumns(gap, uncovered, gapEnd);
+                uncovered = gapEnd + 1;
+                changed = true;
+            }
+            uncovered = std::max(uncovered, std::min(max, lastColumn) + 1);
+        }
         // Only col elements that overlap the range and whose hidden flag differs are changed;
         // worked case: min 2, max 10, range 5..7 becomes 2..4, 5..7 (changed) and 8..10, the
         // copies keeping the old flag.
@@ -86,13 +115,10 @@
         }
         col = next;
     }
-    // When hiding, a col spanning the whole range is appended, so the range is also covered for
-    // columns that had no col element.
-    if (hidden) {
-        pugi::xml_node col = cols.append_child(tag("col"));
-        col.append_attribute("min").set_value(firstColumn);
-        col.append_attribute("max").set_value(lastColumn);
-        col.append_attribute("hidden").set_value("1");
+    // When hiding, the columns of the range that are still without a col element get one at the
+    // end.
+    if (hidden && uncovered <= lastColumn) {
+        describeHiddenColumns(cols.append_child(tag("col")), uncovered, lastColumn);
         changed = true;
     }
     if (changed) {
